The log tests depend on process ids never coming round again. Their scratch directory is named after the process id and reused if it exists. The concurrency test writes to the log at the default path and picks out its own lines by process id. A leftover directory or log from an earlier process with the same id, which is common in containers, can therefore fail a correct logger. If that log cannot be opened, the test is skipped. Make the results independent of earlier runs, have the concurrency test always run, leaving the user's own log alone, and keep its name.

The weakness is one assumption made in two places: that a process id identifies a test run. An id is unique only among processes alive at the same moment in the same pid namespace. In a fresh container the test binary often gets the same small id every time, and on an ordinary machine ids wrap around. Files in `/tmp` outlive the process that wrote them, so an old file and a new process can meet under one id.

The first place is `SetUp`. It stores `getpid()` in `VORANTEL_TEST_LOG_SESSION`, builds `/tmp/vorantel-log-` plus that value, and calls `create_directories` only when the path does not exist yet. `TearDown` removes the directory, but a run that is killed never gets there. Suppose process 12 dies in the middle of a test and a later run is process 12 again. `fs::exists` is true for `/tmp/vorantel-log-12`, nothing is created or emptied, and the test starts among the dead run's files. A log that appends then adds to old content, so a check on the whole content of a file would fail although the logger did nothing wrong.

The second place is `ConcurrentWritersKeepWholeLines`. It logs in the test process itself, and the log path is fixed when the library is loaded, so without a `VORANTEL_LOGFILE` in the environment it writes to the default log in the temporary folder. That file only grows. The test copes with this by putting a marker made of the process id and a run counter into each line, and by keeping only the lines that contain the marker.

With values: process 12 on its first run uses the marker `concurrent-12r0-` and writes 4 times 200 lines, which is 800. If an earlier process 12 already wrote its 800 lines to the same file, `lines_with` returns 1600 lines while `expected` holds 800, and the final comparison fails. After sorting, each expected line simply appears twice, which looks like a logger that writes everything double.

The shared file costs more than that. When it cannot be opened, for instance because of its permissions, the test reaches `GTEST_SKIP` and the concurrency check silently does not happen. And every run that can open it leaves 800 lines of test noise in a log that a user of the plugin may want to read.

For the directory I let the system choose the name with `mkdtemp`, which creates a directory that did not exist before or fails. I considered keeping the name based on the process id and clearing the directory first. That would handle leftovers, but two containers that share `/tmp` and both run as process 12 would then delete each other's files. A timestamp in the name would only make a collision rarer.

The name can no longer be computed, so the parent has to hand it to its children. Death tests here use the `threadsafe` style, in which the child re-runs the executable and therefore the fixture. The existing variable already serves this purpose, and it now carries the whole directory path instead of an id. If it is set, `SetUp` takes the directory from it; otherwise it makes a new one and sets the variable.

The variable must not outlive the test. Today it is set once and stays for the whole process, which is harmless because the same name is simply recreated. With a path in it, the second test would take itself for a child and look for a directory that the first test's `TearDown` has removed. `ScopedEnvironment` already restores variables on destruction, so a member of that type in the fixture solves this: it goes away with the fixture object, after `TearDown`, and the next test starts with the variable unset.

If `mkdtemp` fails, `new_directory` returns an empty path. `SetUp` therefore asserts that `directory_` really is a directory, and that also covers a variable inherited from elsewhere with a useless value. `TearDown` can stay as it is, since it ignores errors.

For the concurrency test, the smallest repair would be to remember the size of the default log and read only what comes after it. That would still pollute the user's log and still need the skip. Moving the writers into a death-test child with `VORANTEL_LOGFILE` pointing into the test's own directory removes both problems. The child exits with 1 if `open()` returns false, so a file that cannot be opened is now a failure of the test and no longer a skip.

A file of its own also allows a stricter comparison. Nothing else writes there, so no marker filter is needed: `lines_with` becomes `lines_of`, and every line has to be an expected one. A stray empty line passes today because it does not contain the marker; it would now fail. `TZ` is fixed to `ABC-3`, so a masked line is compared with its `[stamp ABC] ` prefix in place, which makes the separate loop that checks and strips stamps unnecessary. As `std::getline` hides a missing final newline, I check that one directly.

The present test does have one useful side effect: repeated runs append to a file that already has content. I keep that on purpose by starting two children one after the other, named `first` and `second`, on the same file. The result should be 1600 lines, for example `[stamp ABC] INFO: first-0-0-` followed by one hundred `z`, and the expectation lists exactly those 1600. The thread code moves into `write_from_threads`, which keeps the death-test statement short, and the order of lines stays free as before.

The test has to become a `TEST_F` to reach `directory_`, and that would normally change its suite name. Somebody may select it as `LogTest.ConcurrentWritersKeepWholeLines`, so I keep the suite name with an alias, `LogTest`, for the fixture. GoogleTest takes the suite name from the macro argument, so an alias is enough.

The fixture itself deserves two checks. One should show that the directory starts empty and that asking for another gives a different, empty one even while the first still holds a file. The other should show that a child works in its parent's directory. In the child, `log_path()` comes from the environment the parent set, whereas `directory_` comes from the child's own `SetUp`, so comparing the two catches a broken handover. The first check needs no child process, and it removes the extra directory itself.

@@ -27,12 +27,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> lines_with(const std::string& text, const std::string& marker) {
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    if (line.find(marker) != std::string::npos) lines.push_back(line);
-  }
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
@@ -62,6 +60,17 @@
   return masked;
 }
 
+// Logs 200 lines from each of four threads at once: "<name>-<thread>-<line>-" and a hundred 'z'.
+void write_from_threads(const std::string& name) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&name, t] {
+      for (int i = 0; i < 200; ++i) vorantel::log::info("%s-%d-%d-%s", name.c_str(), t, i, std::string(100, 'z').c_str());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Sets or unsets environment variables and restores them when destroyed.
 class ScopedEnvironment {
  public:
@@ -94,19 +103,46 @@
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Death-test children re-run this fixture: they inherit the parent's directory name.
-    if (std::getenv("VORANTEL_TEST_LOG_SESSION") == nullptr) {
-      ::setenv("VORANTEL_TEST_LOG_SESSION", std::to_string(::getpid()).c_str(), 1);
-    }
-    directory_ = fs::path("/tmp") / (std::string("vorantel-log-") + std::getenv("VORANTEL_TEST_LOG_SESSION"));
-    if (!fs::exists(directory_)) fs::create_directories(directory_);
+    // Death-test children re-run this fixture: they inherit the parent's directory.
+    if (const char* inherited = std::getenv("VORANTEL_TEST_LOG_SESSION")) {
+      directory_ = inherited;
+    } else {
+      directory_ = new_directory();
+      session_.set("VORANTEL_TEST_LOG_SESSION", directory_.string());
+    }
+    ASSERT_TRUE(fs::is_directory(directory_)) << "no directory for the log files: '" << directory_.string() << "'";
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
   }
+  // A directory that did not exist before; an empty path when none can be made. Process ids come
+  // round again, so a name made from one could meet the files of an earlier run.
+  static fs::path new_directory() {
+    std::string name = "/tmp/vorantel-log-XXXXXX";
+    return ::mkdtemp(name.data()) != nullptr ? fs::path(name) : fs::path();
+  }
   fs::path directory_;
+  ScopedEnvironment session_;  // unset again after each test, so that the next makes its own directory
 };
+
+TEST_F(LogProcessTest, DirectoriesAreNewAndEmpty) {
+  EXPECT_TRUE(fs::is_empty(directory_));
+  { std::ofstream(directory_ / "left.log") << "left behind\n"; }
+  const fs::path next = new_directory();
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next.string(), directory_.string());
+  EXPECT_TRUE(fs::is_empty(next));
+  fs::remove_all(next);
+}
+
+// In the child the log path comes from the parent's environment, the directory from its own set-up.
+TEST_F(LogProcessTest, ChildrenUseTheDirectoryOfTheirParent) {
+  const auto path = (directory_ / "inherited.log").string();
+  ScopedEnvironment environment;
+  environment.set("VORANTEL_LOGFILE", path);
+  EXPECT_EXIT(std::exit(vorantel::log::log_path() == path ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(LogProcessTest, PathComesFromTheEnvironmentAtLoad) {
   using Value = std::optional<std::string>;
@@ -352,30 +388,38 @@
       << content;
 }
 
-TEST(LogTest, ConcurrentWritersKeepWholeLines) {
-  // Repeated runs of the test append to the same file: each run counts only its own lines.
-  static int run = 0;
-  const std::string marker = "concurrent-" + std::to_string(::getpid()) + "r" + std::to_string(run++) + "-";
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&marker, t] {
-      for (int i = 0; i < 200; ++i) vorantel::log::info("%s%d-%d-%s", marker.c_str(), t, i, std::string(100, 'z').c_str());
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  if (!vorantel::log::open()) GTEST_SKIP() << "log file " << vorantel::log::log_path() << " cannot be opened";
-
-  // Every line whole, each written once: compared without their stamps, in any order.
-  auto lines = lines_with(with_stamps_masked(read_file(vorantel::log::log_path())), marker);
+// The concurrency test keeps a suite name of its own, which test filters may use.
+using LogTest = LogProcessTest;
+
+TEST_F(LogTest, ConcurrentWritersKeepWholeLines) {
+  // Two processes, one after the other, append to a file that nothing else writes.
+  const auto path = (directory_ / "concurrent.log").string();
+  ScopedEnvironment environment;
+  environment.set("VORANTEL_LOGFILE", path);
+  environment.set("TZ", std::string("ABC-3"));
+  const std::string rounds[] = {"first", "second"};
+  for (const auto& round : rounds) {
+    EXPECT_EXIT(
+        {
+          write_from_threads(round);
+          std::exit(vorantel::log::open() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << round;
+  }
+
+  // Every line whole, each written once and no other: compared with their stamps masked, in any order.
+  const std::string content = read_file(path);
+  EXPECT_TRUE(!content.empty() && content.back() == '\n');
+  auto lines = lines_of(with_stamps_masked(content));
   std::vector<std::string> expected;
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 200; ++i) {
-      expected.push_back("INFO: " + marker + std::to_string(t) + "-" + std::to_string(i) + "-" + std::string(100, 'z'));
-    }
-  }
-  for (auto& line : lines) {
-    EXPECT_EQ(line.rfind("[stamp ", 0), 0u) << line;
-    line.erase(0, line.find("] ") + 2);
+  for (const auto& round : rounds) {
+    for (int t = 0; t < 4; ++t) {
+      for (int i = 0; i < 200; ++i) {
+        expected.push_back("[stamp ABC] INFO: " + round + "-" + std::to_string(t) + "-" + std::to_string(i) + "-" +
+                           std::string(100, 'z'));
+      }
+    }
   }
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
